CacheFileView can be opened on a string of bytes or on a file read whole from disk, but these tests only open it on strings. Nothing here would notice if the file path went wrong. Please hold a view opened on a file to the same results as one opened on a string: the decoded record, lookups in non-minimal forms, output with and without changes, and the error messages for malformed input. Also check that such a view keeps working when the file is emptied in place after it has been opened.

CacheFileView has two Open overloads. One takes a std::string, the other takes an fs::FileBytes, which is a whole file read into memory that the view then keeps. The present checks use the first overload: the malformed-input loop calls CacheFileView::Open(c.bytes), and the test of non-minimal forms calls CacheFileView::Open(bytes). A fault confined to the second overload would therefore pass unnoticed here.

That overload deserves its own checks because the two differ in who owns the memory. The view keeps a string_view of its bytes, which must point into a string it owns in one case and into a FileBytes it owns in the other. Parsing is probably shared, since the header describes one private step that checks bytes set by the caller. What can go wrong separately is the hand-over: a string_view taken from the wrong object, or storage released too early. Such a mistake shows only when a view opened that way is actually used.

I do not want a second set of tests for the file case. The expected results are the same by design, so the existing expectations should simply run against both kinds of view. A small helper, openFromFile, writes the bytes into a TempDir, reads them back with fs::FileBytes::Open and passes the result to CacheFileView::Open. Its return type is the one the string overload has, so a test can use either in the same place.

The helper's TempDir is destroyed when the helper returns, so the file no longer exists when the caller uses the view. That is deliberate: every check made through openFromFile also requires the view to live off the bytes it keeps. If reading the file fails, the helper passes that error on, so the caller's own assertion reports it with its message instead of the helper dereferencing an empty result.

For the round trip, the present lines compare *back with sample(). I add a view opened through the helper and compare its Decode() with sample() as well. This is the broadest single check of the file case, because it covers the header fields and the entries together.

The non-minimal case is where a loop pays off. Today a lookup of tool "x" in entry "a" with true as the last argument gives "h", the same lookup with false gives nothing, and entry "b" is not found, all on a view over a string. With the loop, the same expectations run once for the string and once for the file, with InvalidationKey() "k" and LastPruned() at five seconds in both rounds. A SCOPED_TRACE names the round, since a failing line number alone would not say which view was at fault.

In the writing test, the lambda written is tied to one view by its capture. I give it the view as a parameter and keep the rest of its body. Both views then write changed and must produce *want, and both write an empty set of changes and must reproduce *bytes. This matters for the file case because WriteWith sends untouched runs straight from the view's own bytes, so a wrong pointer there would end up in the written cache.

The malformed inputs need the error text compared, not just the failure. Take the row named "empty", whose bytes are "". Today the string overload must refuse it, with the same message as DecodeCacheFile. With the new lines, a file of zero length is also read and opened, and its view must be refused with the message that v carries. If the helper failed to read the file at all, its message would come from FileBytes::Open, which reports errors in the form "open <path>: <cause>" or "read <path>: ...". The comparison would then fail, so a broken helper cannot pass for a correct rejection.

I place that comparison directly after ASSERT_FALSE(v), because v.error() may only be read once v is known to hold an error. The file result gets its own ASSERT_FALSE for the same reason. The existing comparison with r stays guarded by if (!r) as it is.

One property belongs to files alone. The comment on FileBytes says the file is read and not mapped, so that another program truncating it cannot take the process down with SIGBUS. The helper does not cover this, because deleting a file leaves an existing mapping of it usable, while truncating it does not. So I add a test that keeps the path, opens the view, and then empties the file with WriteFile(path, ""). It first confirms that reading the path gives "", so that the later checks mean something. After that, FindEntry("src/a.ts") must still return the entry from base, and Decode() must still equal base. If the file were ever mapped instead, this test would crash or fail at that point.

The same test then writes the view back to the emptied path with no changes and expects the original bytes there. That is close to how a cache is used in practice: the file is read, consulted and later replaced at the same path. It also shows that the output comes from the view's memory, since the file on disk has nothing left to copy from. The write goes through WriteFileAtomicWith, as the writing test already does.

No new include is needed: the fs functions are already used in this code through the cache header, and WriteFile is one of the shared test helpers. The introductory comment says that the view is held to the results of the full encoder and decoder, so I extend it to say that the view is opened both on a string and on a file. The cost is one small temporary file for each malformed row and a few more elsewhere, which is acceptable for a unit test. No existing expectation is dropped or weakened: the ones that move into loops still run on the string view with the same values.

@@ -3,7 +3,8 @@
  * view that looks entries up in the bytes and writes changes over them. A separate Python decoder
  * confirms the encoder's output, so an error shared by encoder and decoder does not go unseen.
  * Hand-written bytes cover what the encoder itself would not produce. The view is held to the same
- * results as the full encoder and decoder, down to the error messages.
+ * results as the full encoder and decoder, down to the error messages, whether it is opened on a
+ * string or on a file read from disk.
  */
 #include "state/cache_file.hpp"
 
@@ -68,6 +69,15 @@
   return c;
 }
 
+// Opens a view on `bytes` by way of a file. The file is gone when this returns, so the view has to
+// live off the bytes it keeps.
+Result<std::unique_ptr<CacheFileView>> openFromFile(const std::string& bytes) {
+  TempDir dir;
+  auto file = fs::FileBytes::Open(dir.Write("c.msgpack", bytes));
+  if (!file) return Fail(file.error());
+  return CacheFileView::Open(std::move(*file));
+}
+
 TEST(CacheFile, IndependentDecoderReadsArraysOfFields) {
   auto bytes = EncodeCacheFile(sample());
   ASSERT_TRUE(bytes) << bytes.error().message();
@@ -91,6 +101,9 @@
   auto back = DecodeCacheFile(*bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sample());
+  auto view = openFromFile(*bytes);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ((*view)->Decode(), sample());
 }
 
 // Lengths at the edges of fixstr/str8/str16/str32, fixarray/array16 and
@@ -244,14 +257,40 @@
   std::string path = dir.Sub("c.msgpack");
   // Each call replaces the same file, and the view goes on reading from the original bytes, not
   // from the file.
-  auto written = [&](const ChangedEntries& with) {
+  auto written = [&](const CacheFileView& from, const ChangedEntries& with) {
     EXPECT_TRUE(fs::WriteFileAtomicWith(
-        path, [&](fs::FdWriter& out) { return (*view)->WriteWith(with, out); }));
+        path, [&](fs::FdWriter& out) { return from.WriteWith(with, out); }));
     return quillmere::testing::ReadFile(path);
   };
-  EXPECT_EQ(written(changed), *want);
-  // Without changes the output must be the input, byte for byte.
-  EXPECT_EQ(written({}), *bytes);
+  auto fileView = openFromFile(*bytes);
+  ASSERT_TRUE(fileView) << fileView.error().message();
+  for (const CacheFileView* from : {view->get(), fileView->get()}) {
+    SCOPED_TRACE(from == fileView->get() ? "file" : "string");
+    EXPECT_EQ(written(*from, changed), *want);
+    // Without changes the output must be the input, byte for byte.
+    EXPECT_EQ(written(*from, {}), *bytes);
+  }
+}
+
+TEST(CacheFile, ViewOfAFileOutlivesTheFilesContent) {
+  const CacheFile base = sample();
+  auto bytes = EncodeCacheFile(base);
+  ASSERT_TRUE(bytes);
+  TempDir dir;
+  const std::string path = dir.Write("c.msgpack", *bytes);
+  auto file = fs::FileBytes::Open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  auto view = CacheFileView::Open(std::move(*file));
+  ASSERT_TRUE(view) << view.error().message();
+  // Emptied in place, as another program might do. A mapping of the file would not survive this.
+  WriteFile(path, "");
+  ASSERT_EQ(quillmere::testing::ReadFile(path), "");
+  EXPECT_EQ((*view)->FindEntry("src/a.ts"), base.Entries.at("src/a.ts"));
+  EXPECT_EQ((*view)->Decode(), base);
+  // Written back, the view restores the whole file from its own memory.
+  EXPECT_TRUE(fs::WriteFileAtomicWith(
+      path, [&](fs::FdWriter& out) { return (*view)->WriteWith({}, out); }));
+  EXPECT_EQ(quillmere::testing::ReadFile(path), *bytes);
 }
 
 TEST(CacheFile, DecodesNonMinimalFormsAndNilLists) {
@@ -270,17 +309,20 @@
   ASSERT_EQ(c->Entries.count("a"), 1u);
   EXPECT_EQ(c->Entries["a"], (FileEntry{"h", {}, {"x"}}));
 
-  // The lookup view reads the same forms from the bytes.
-  auto v = CacheFileView::Open(bytes);
-  ASSERT_TRUE(v) << v.error().message();
-  ASSERT_TRUE((*v)->Searchable());
-  EXPECT_EQ((*v)->InvalidationKey(), "k");
-  EXPECT_EQ((*v)->LastPruned(), at(5'000'000'000));
-  // The last argument picks the list to search: "x" is in the entry's second list, so true finds
-  // it and yields the hash, while false finds nothing.
-  EXPECT_EQ((*v)->FindHashListing("a", "x", true), std::optional<std::string_view>("h"));
-  EXPECT_FALSE((*v)->FindHashListing("a", "x", false));
-  EXPECT_FALSE((*v)->FindEntry("b"));
+  // The lookup view reads the same forms from the bytes, given as a string or read from a file.
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "string");
+    auto v = fromFile ? openFromFile(bytes) : CacheFileView::Open(bytes);
+    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_TRUE((*v)->Searchable());
+    EXPECT_EQ((*v)->InvalidationKey(), "k");
+    EXPECT_EQ((*v)->LastPruned(), at(5'000'000'000));
+    // The last argument picks the list to search: "x" is in the entry's second list, so true finds
+    // it and yields the hash, while false finds nothing.
+    EXPECT_EQ((*v)->FindHashListing("a", "x", true), std::optional<std::string_view>("h"));
+    EXPECT_FALSE((*v)->FindHashListing("a", "x", false));
+    EXPECT_FALSE((*v)->FindEntry("b"));
+  }
 }
 
 TEST(CacheFile, RejectsMalformedInput) {
@@ -325,6 +367,10 @@
     // Has to stop the test here, since the error is read below. The decoder's result is merely
     // expected to fail and is therefore tested again before its message is used.
     ASSERT_FALSE(v);
+    // The same message also shows that the file was read and its content refused.
+    auto fromFile = openFromFile(c.bytes);
+    ASSERT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.error().message(), v.error().message());
     if (!r) {
       EXPECT_EQ(v.error().message(), r.error().message());
     }
